When a user goes back from one screen to the one below it, the keyboard focus always lands on the returning screen as a whole. The control that had it before the other screen opened is forgotten, so somebody working by keyboard has to find their place again.

Going back should put the focus where it was when that screen was covered. If that control is gone, hidden or disabled by then, the focus should go to the closest surrounding control that can take it, and to the screen itself if there is none. Screens shown for the first time should get the focus as they do today.

The gap is in how `pop()` ends. It takes the top page off the stack and then calls `focusCurrentScreen()`, which calls `setFocus(Qt::OtherFocusReason)` on whatever `currentScreen()` returns. That is always the screen widget itself, whichever of its children the user was working in before it was covered. Nothing in `push()` notes the earlier position either, because it wraps the new screen in an `AppBackground`, stores the route and makes the page current.

This matters most on the common path. The document list opens `/pdf` by name, so a user typically moves along the list, opens a document, reads it and goes back. With the focus on the screen as a whole, the next Tab probably starts from wherever the screen begins, and a key meant for the earlier control no longer reaches it.

The information exists at the moment a page is covered. `QWidget::focusWidget()`, called on the page, returns the last descendant that was given the focus. I ask the page and not the window, because `AppDialog` keeps the focus inside itself while it is open. If a dialog button is what opens the next screen, the window's focus widget may be that button, while the page still names the control beneath the dialog.

I record this in `push()`, just before the new page is created and made current. Every way of showing a new screen has to go through the stack there, and print screens call `push()` directly, so this one place serves named and unnamed screens alike. When the stack is empty, `currentWidget()` is null and there is nothing to record.

A single remembered widget would be enough if screens never changed while covered, but a list can rebuild its rows in that time. So I keep a short trail: the focused widget first, then each widget around it whose `focusPolicy()` is not `Qt::NoFocus`, going outwards and stopping before the screen. Plain containers are left out, since giving them the focus helps nobody. The focused widget itself is kept whatever its policy, because it has already held the focus. The screen is left out because it is the fallback anyway.

The trail has to survive the deletion of its widgets, so every entry is a `QPointer<QWidget>`, which becomes null when its widget dies. I store the list as a dynamic property on the page, in the same way as `routeProperty` stores the route. That ties the trail to the page's lifetime, and a page that leaves the stack takes its trail with it. A hash in `Navigator` keyed by page would need a new member and its own clean-up for removed pages.

On the way back, `restoreFocus()` walks the trail and picks the first widget that is still alive, still inside the page, enabled, and visible relative to the page. I use `isVisibleTo(page)` rather than `isVisible()`, so the answer does not depend on whether the window itself is shown. If no entry qualifies, the function returns false and `pop()` calls `focusCurrentScreen()` exactly as it does now.

I considered putting the lookup inside `focusCurrentScreen()`, but that function has the plain meaning of focusing the screen, and it is the right fallback. Only `pop()` brings back a screen that was covered, so only `pop()` tries the trail first. The reason stays `Qt::OtherFocusReason`, so a returning `QLineEdit` keeps its cursor position instead of selecting its whole text, as it would with a Tab reason.

As a first example, take screen A with two line edits, `name` and `city`, where `city` has the focus, and push screen B on top. Under the present lines, `pop()` leaves the focus on A itself. Under the new lines, `push()` stores a trail holding `city`, and `pop()` gives the focus back to `city`, provided it is still enabled and visible.

As a second example, suppose A holds a `QScrollArea` containing row buttons, and the third button has the focus when B is pushed. While B is on top, A deletes its rows and creates new ones. The trail holds the button and then the scroll area, because the scroll area's default policy accepts the focus, while its viewport and the plain content widget are skipped if their policy is `Qt::NoFocus`. On `pop()` the button's pointer is null, so the scroll area gets the focus. Today the focus goes to A in this case too.

Replacement needs no special handling. If the stack is A and B, and C takes the place of B, A was already covered when B arrived, so its trail stays on A's page until C is popped. B also gets a trail when C is pushed, and it disappears along with B's page. The trail is cleared once it is read, so an old position cannot be applied twice, and the next push over the same page writes a new one.

One limit is worth knowing. The focus is settled at the moment of the pop, so a screen that rebuilds its controls afterwards, for instance when a reload finishes, still has to look after its own focus. `Navigator` cannot know when such a rebuild ends, and I do not want it to guess. Existing tests that check the focus after a pop should still hold if the screen itself had the focus when it was covered, but that has to be checked against the viewer and print tests.

New tests should push a second screen over one with a focused child, pop it, and check that the page's `focusWidget()` is that child. Further cases should delete, hide and disable the child while it is covered and expect the enclosing focusable widget, or the screen when there is none. One more should replace the top screen before popping and expect the bottom screen's child to get the focus back. Comparing `focusWidget()` rather than `hasFocus()` keeps these tests independent of window activation.

@@ -5,8 +5,49 @@
 #include "components/message_bar.h"
 #include "utils/diagnostics.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace {
 const char* const routeProperty = "tavrelRoute";
+const char* const focusTrailProperty = "tavrelFocusTrail";
+
+// Notes on the page where its keyboard focus is: the focused widget, then the
+// widgets around it that accept the focus, innermost first. The screen is left
+// out: it takes the focus when no widget of the trail can.
+// The page is asked, not the window: while a dialog is open, the focus of the
+// window is inside the dialog.
+void rememberFocus(QWidget* page, const QWidget* screen) {
+    QVariantList trail;
+    QWidget* const focused = page->focusWidget();
+    for (QWidget* widget = focused; widget && widget != screen && widget != page;
+         widget = widget->parentWidget()) {
+        if (widget == focused || widget->focusPolicy() != Qt::NoFocus)
+            trail.append(QVariant::fromValue(QPointer<QWidget>(widget)));
+    }
+    page->setProperty(focusTrailProperty, trail);
+}
+
+// The screen may have changed while it was covered: a widget of the trail can
+// be deleted, moved elsewhere, disabled or hidden by now.
+bool canTakeFocus(const QWidget* page, const QWidget* widget) {
+    return widget && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Gives the focus to the first widget of the page's trail that can still take
+// it, and forgets the trail. Returns false when there is no such widget.
+bool restoreFocus(QWidget* page) {
+    const QVariantList trail = page->property(focusTrailProperty).toList();
+    page->setProperty(focusTrailProperty, QVariant());
+    for (const QVariant& entry : trail) {
+        QWidget* const widget = entry.value<QPointer<QWidget>>().data();
+        if (canTakeFocus(page, widget)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
@@ -28,6 +69,10 @@
     // A message belongs to the screen that showed it: it must not stay over
     // the controls of the next one.
     MessageBar::dismiss(this);
+    // The screen covered now may come back by a pop: its focus is noted while
+    // it is still the current one.
+    if (QWidget* covered = currentWidget())
+        rememberFocus(covered, currentScreen());
     auto* page = new AppBackground(screen);
     page->setProperty(routeProperty, route);
     addWidget(page);
@@ -72,7 +117,9 @@
         return;
     MessageBar::dismiss(this);
     removeScreenAt(count() - 1);
-    focusCurrentScreen();
+    // Back to the control the user was at when the screen was covered.
+    if (!restoreFocus(currentWidget()))
+        focusCurrentScreen();
 }
 
 void Navigator::removeScreenAt(int index) {
@@ -88,6 +135,8 @@
     page->deleteLater();
 }
 
+// For a screen that is new on the stack, and for one that comes back without a
+// widget that can take its focus again.
 void Navigator::focusCurrentScreen() {
     if (QWidget* screen = currentScreen())
         screen->setFocus(Qt::OtherFocusReason);
